The tests build index headers in memory and check how they are judged, but nothing here asks the question quimbo-import depends on: is this quote file stored rotated? `is_stored_rotated` has no case here, so it could ignore a sound index, let `--rot13` override one, or drop a warning unnoticed. Please cover it with real files. A sound index beside the quote file should decide, including the shared index of a `.u8` name. Without one, the option should decide. An index that is too short or of an unknown version should leave the decision to the option and produce a warning.

The opening comment describes two functions that read a header: one gives a verdict from an index's first bytes and full length, and the other says whether a whole input file is an index. Both work on bytes already in memory. The answer the importer finally needs comes from `is_stored_rotated`, which has to find the index on disk, judge it, and combine the verdict with what the user asked for through `--rot13`. That combination has no check here, although a mistake in it would store quotes as unreadable text or decode quotes that are already plain.

The contract in fortune_index.h is precise enough to test against. The index beside the file decides, or the shared index for an `X.u8` name. When there is no index, or only one that is ignored, `rot13_asked` decides, and an ignored index also causes a warning on `messages`. I expect no more than that. In particular, I do not compare the warning's wording, because the header does not state the texts and a test should not fix them by guesswork.

I considered covering this by extending the verdict table, since the verdicts feed this decision. That would still miss how the index name is formed, how the file is read and which source wins when the index and the option disagree. Those steps need a file on disk, so each case writes a quote file and an index into `testing::TempDir()`. The indexes still come from `header`, which keeps one description of the layout, and the opening comment has to say that three sets of cases now share the helpers.

The small writer next to `header` opens the file with `std::ios::binary`. An index contains NUL bytes and could contain a byte equal to a newline, and text mode may translate the latter on some platforms. Inserting a `std::string` into the stream writes its full size, so the NULs survive. The writer flushes before it reports success, and the test asserts on that result, so a full or read-only temporary directory shows up as a failed write and not as a wrong verdict.

The most informative inputs are those where index and option disagree. Take `header(2, 3, 90, 10, 0)` followed by its offsets, with `rot13_asked` true. The flags word is 0, so the index is sound and plain, and the expected answer is false: the option loses. Nothing checks this today. With the new case, an implementation that simply combined the two with a logical or would return true and fail.

The opposite risk is trusting a bad index. With `header(3, 3, 90, 10, 4)` and the option off, the rotated bit is set but version 3 is unknown, so the answer must be false and `messages` must have received something. The short case cuts a version 2 header to 23 bytes, one less than the 24 it needs. Its flags are 0 and the option is on, so the expected answer is true, again with a warning. In both cases, obeying the flags would give the wrong boolean.

For a quote file without an index, I still write a valid index, but with the ending `.idx`. That is stricter than leaving the directory empty, since it also shows that a neighbouring index under another name has no influence. One such case has a rotated header with the option off and expects false; the other has a plain header with the option on and expects true. Both expect silence, as do the cases with a sound index.

Every path includes the case name, so cases that run in parallel do not overwrite each other's files. The messages go to a `std::tmpfile()` stream, and its position tells whether anything was written without my having to read it back. The two checks on the result use `EXPECT_EQ`, so the stream is closed and both files are removed even when an expectation fails.

@@ -2,13 +2,16 @@
  * Builds strfile index headers byte by byte and checks how they are judged, along with the naming
  * of a shared index and the ROT13 decoding of quotes. Two functions read the same header with
  * different strictness: one gives a verdict on an index from its first bytes and its full length,
- * the other says whether a whole input file is an index at all. The header helpers serve both sets
- * of cases, so a change to the layout they write reaches both.
+ * the other says whether a whole input file is an index at all. A third set of cases writes indexes
+ * to disk and asks whether the quote file beside them is stored rotated. The header helpers serve
+ * all three sets of cases, so a change to the layout they write reaches each of them.
  */
 #include "fortune_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,14 @@
     // The s suffix keeps the three NULs; a plain literal would end after the percent sign. The
     // result is 5 * 4 + 4 = 24 bytes, with the flags at offset 16 and the delimiter at 20.
     return word(version) + word(quotes) + word(longest) + word(shortest) + word(flags) + "%\0\0\0"s;
+}
+
+// Writes a whole file, in binary so that no byte is translated, and says whether that worked.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    return file.good();
 }
 
 struct IndexCase {
@@ -184,6 +195,52 @@
                                          SharedIndexCase{"u8_alone", ".u8", nullptr}),
                          CaseName{});
 
+struct StoredCase {
+    const char* name;
+    const char* quote_ending;
+    const char* index_ending;  // ".idx": not the name of an index, so the quote file has none
+    std::string index;         // the whole index file
+    bool rot13_asked;
+    bool rotated;
+    bool warned;
+};
+
+void PrintTo(const StoredCase& test_case, std::ostream* os) { *os << test_case.name; }
+
+class StoredRotated : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredRotated, IsAsItsIndexSaysOrElseAsAsked)
+{
+    // The case's name keeps the files of cases that run at the same time apart.
+    const std::string base = testing::TempDir() + "stored_rotated_" + GetParam().name;
+    const std::string quote_file = base + GetParam().quote_ending;
+    const std::string index_file = base + GetParam().index_ending;
+    ASSERT_TRUE(write_file(quote_file, "A quote of its own\n"));
+    ASSERT_TRUE(write_file(index_file, GetParam().index));
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(is_stored_rotated(quote_file.c_str(), GetParam().rot13_asked, "index_test", messages),
+              GetParam().rotated);
+    EXPECT_EQ(std::ftell(messages) > 0, GetParam().warned);
+    std::fclose(messages);
+    std::remove(index_file.c_str());
+    std::remove(quote_file.c_str());
+}
+
+// Wherever an index is there to be read, its flags contradict the option, so the answer shows which
+// of the two was followed. Only an index that is ignored gives a warning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRotated,
+    testing::Values(
+        StoredCase{"plain_index", "", ".dat", header(2, 3, 90, 10, 0) + offsets(3), true, false, false},
+        StoredCase{"rotated_index", "", ".dat", header(2, 3, 90, 10, 4) + offsets(3), false, true, false},
+        StoredCase{"shared_index", ".u8", ".dat", header(2, 3, 90, 10, 4) + offsets(3), false, true, false},
+        StoredCase{"no_index", "", ".idx", header(2, 3, 90, 10, 4) + offsets(3), false, false, false},
+        StoredCase{"no_index_but_asked", "", ".idx", header(2, 3, 90, 10, 0) + offsets(3), true, true, false},
+        StoredCase{"version_3", "", ".dat", header(3, 3, 90, 10, 4) + offsets(3), false, false, true},
+        StoredCase{"short_but_asked", "", ".dat", header(2, 3, 90, 10, 0).substr(0, 23), true, true, true}),
+    CaseName{});
+
 struct Rot13Case {
     const char* name;
     std::string bytes;
